In windows built from a dialog template, a label such as "&Port:" shows the ampersand as plain text, and Alt+P does nothing. Alt with the marked letter of a group box title does nothing useful either. Both should work as template authors expect: a label's letter moves the focus to the field that follows it, a group box's letter to the first usable control inside its frame, and the label marks the letter instead of showing "&". Disabled and hidden controls are passed over. Labels without such a field, or whose letter a push button of the template already uses, stay as they are. Keyboard users depend on these keys.

The template texts carry the mark for an Alt key, a single "&" before a letter, and three kinds of control can have one: push buttons, static texts and group boxes. Only the push button gets real use out of it, because QPushButton turns the mark into a key that clicks. The other two lose it, each for its own reason.

For static texts the cause is in makeStatic. It creates a QLabel with the PlainText format and sets the text, but it never sets a buddy. A QLabel without a buddy treats "&" as an ordinary character, so it neither underlines a letter nor registers a key. The label alone cannot know its buddy at that point, because the field it describes comes later in the template.

For group boxes the cause is the sibling layout. QGroupBox does register the key from its title, but its own handling looks for a focusable widget among its children. The comment in makeGroupBox says that the controls inside are siblings, so that search has nothing to find. The key is taken and no focus moves.

The smallest fix would be to remember the last label in Build and call setBuddy when the next control is made. I reject it because a buddy is fixed once, while the program can enable, disable, hide or show controls at any time. QLabel would then send the focus to its buddy even when a better choice exists, and group boxes have no buddy at all. I want one lookup at the moment of the key press that serves both kinds.

So I introduce a QObject, CaptionKeys, owned by the host widget, that filters the Shortcut events of labels and group boxes. Qt still registers the keys and decides when they apply; the filter only picks the target. The buddy is still needed on the label, because it is what makes QLabel mark the letter and register the key. It is therefore the first candidate in the template, whether or not it is usable at the moment.

CaptionKeys must keep its own list of the items. The host's child list looks like a free source of the order, but applyStyle calls lower on each group box, and that moves the box within the child list. FocusFirstTabStop already warns about this effect. The list holds a QPointer per widget, so a control deleted before its host leaves an empty entry instead of a dangling pointer.

For a label the search starts at the item after it and ends at the next caption with a key of its own. Without that end, the label of a disabled field would jump to a field that another label describes, which is worse than staying put. For a group box the search covers the whole template and accepts only controls whose centre lies inside the frame. Templates may well list the frame after its contents, so position is more reliable than order here. I use the centre rather than the full rectangle so that a control that slightly overlaps the frame still counts.

A target must have a window object with WS_TABSTOP and a focus policy other than NoFocus. The second condition matters because a static text can carry WS_TABSTOP in its style and still takes no focus. The key press also requires the control to be enabled and not hidden, exactly the tests FocusFirstTabStop makes today. I move those tests into isTabStop and isReady, so both callers agree. FocusFirstTabStop keeps its result, and CDialog and CFormView, which call it after Build, need no change.

Take four items: a static "&Port:", an edit with WS_TABSTOP, a static "&Name:" and a second edit with WS_TABSTOP, all visible and enabled. Under the present lines the first label displays "&Port:" and Alt+P has no receiver. Under the new lines its buddy is the first edit, the P is marked, and Alt+P calls setFocus on that edit with ShortcutFocusReason. If the program disables the first edit, Alt+P reaches "&Name:" in the search, stops there and moves nothing, while Alt+N still goes to the second edit.

Now put a group box "&Line" around those four items. Today Alt+L is consumed without effect. Afterwards it goes to the first edit, and with that edit disabled it goes to the second one, since both centres lie in the frame. It makes no difference whether the group box is the first or the last item of the template.

Registering keys for labels can collide with keys that work today. When Qt finds two receivers for one key it reports the key as ambiguous, and a QPushButton then takes the focus instead of being clicked. A label "&Save as:" next to a button "&Save" would break the button that way. Bind therefore leaves a label alone when a push button in the same template has the same key, and that label keeps its present look. A form view probably shares its window with a menu bar, and a label letter equal to a menu letter would be ambiguous there too; the program's form templates should be checked for that.

I take the key from QKeySequence::mnemonic, so CaptionKeys and Qt agree on which letter is meant and "&&" counts as a literal ampersand. One result needs correcting: "R & D" would give Alt+Space, which nobody intends, so captionKey treats it as no key. Such a label gets no buddy and still reads "R & D". Edit contents and icon numbers are not captions, so an edit that starts with "R&D" does not end the search of the label before it.

Some visible effects follow. QLabel::text still returns the string with its "&", so reading the text back is probably unaffected. A label that has received a buddy also interprets "&" in text the program sets later, which matches the rule for its first text. Labels whose template text has no key never get a buddy, so a status line filled at run time continues to show its ampersands literally.

Tests should build a template and pin down the buddy of a label, the absence of one when no tab stop follows, and its absence when a button shares the letter. Sending a QShortcutEvent to the label or the group box reaches the filter without real key input, and the host's focusWidget then tells where the focus went. The cases worth covering are a disabled first field, a hidden one, a group box listed after its contents and a control outside the frame. One more test should confirm that a button still clicks on a letter that a label also marks.

@@ -1,9 +1,11 @@
 /*
  * Turns the items of a dialog template into Qt widgets, each paired with a window object. Build
  * sets the font, then for each item creates the widget, places it, applies its style bits,
- * attaches the window object and hands that object to the containing window. The widgets belong to
- * the host widget, the window objects to the containing window. Button clicks travel back as
- * WM_COMMAND messages to the button's parent window.
+ * attaches the window object and hands that object to the containing window. Last, the labels and
+ * group boxes whose text marks a letter with '&' get their Alt keys, which move the focus to the
+ * control they describe. The widgets belong to the host widget, the window objects to the
+ * containing window. Button clicks travel back as WM_COMMAND messages to the button's parent
+ * window.
  */
 #include "framework/DialogBuilder.h"
 
@@ -19,14 +21,20 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -82,6 +90,8 @@
 Made makeButton(const DialogItem& item, QWidget* host)
 {
     auto* button = new QPushButton(ToQString(item.text), host);
+    // A letter marked with '&' clicks the button together with Alt. QPushButton sees to that
+    // itself, and CaptionKeys gives no label the same letter.
     // Enter is handled by the dialog, which knows which button it means.
     button->setAutoDefault(false);
     // A default button has a meaning only inside a QDialog; in another host, such as a form view,
@@ -128,6 +138,7 @@
 {
     auto* label = new QLabel(host);
     // QLabel would otherwise guess the format and could interpret text that looks like markup.
+    // A '&' is shown as it stands unless CaptionKeys gives the label a buddy later on.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     const Qt::Alignment across = item.kind == DialogItemKind::StaticCentre ? Qt::AlignHCenter : Qt::AlignLeft;
@@ -139,7 +150,8 @@
 Made makeGroupBox(const DialogItem& item, QWidget* host)
 {
     auto* group = new QGroupBox(ToQString(item.text), host);
-    // Only a frame: the controls inside are its siblings and must get the clicks.
+    // Only a frame: the controls inside are its siblings and must get the clicks. For the same
+    // reason QGroupBox finds no child to focus on its title's Alt key, so CaptionKeys does that.
     group->setAttribute(Qt::WA_TransparentForMouseEvents);
     group->setFocusPolicy(Qt::NoFocus);
     // A plain CWnd is enough, since its text methods handle the title of a QGroupBox.
@@ -198,10 +210,138 @@
         widget->hide();
     else if (host->isVisible())
         widget->show();
-    // Keeps the frame behind the sibling controls it surrounds.
+    // Keeps the frame behind the sibling controls it surrounds. This also moves it within the
+    // host's list of children, which is why CaptionKeys keeps the template order itself.
     if (item.kind == DialogItemKind::GroupBox)
         widget->lower();
 }
+
+bool isTabStop(const QWidget* widget)
+{
+    const CWnd* control = CWnd::FromWidget(widget);
+    return control && (control->GetStyle() & WS_TABSTOP);
+}
+
+// isHidden is tested instead of isVisible, which would be false for every control while the host is
+// not yet shown.
+bool isReady(const QWidget* widget)
+{
+    return widget->isEnabled() && !widget->isHidden();
+}
+
+// Whether the item's text is a caption. The text of an edit field is its content, and that of an
+// icon a number.
+bool isCaption(DialogItemKind kind)
+{
+    switch (kind) {
+    case DialogItemKind::PushButton:
+    case DialogItemKind::DefaultPushButton:
+    case DialogItemKind::StaticLeft:
+    case DialogItemKind::StaticCentre:
+    case DialogItemKind::GroupBox: return true;
+    case DialogItemKind::Edit:
+    case DialogItemKind::ListBox:
+    case DialogItemKind::ComboBox:
+    case DialogItemKind::Icon: break;
+    }
+    return false;
+}
+
+// The Alt key that the item's caption asks for, empty when there is none. Qt reads the text, so
+// that the key is the one its widgets register.
+QKeySequence captionKey(const DialogItem& item)
+{
+    if (!isCaption(item.kind))
+        return QKeySequence();
+    const QKeySequence key = QKeySequence::mnemonic(ToQString(item.text));
+    // "R & D" means the character, not Alt+Space.
+    return key == QKeySequence(Qt::ALT | Qt::Key_Space) ? QKeySequence() : key;
+}
+
+// Moves the focus for the Alt keys of labels and group boxes. Qt registers the keys and decides
+// when they apply; this filter chooses the control at the key press, since the program may have
+// disabled or hidden some by then. It belongs to the host.
+class CaptionKeys : public QObject {
+public:
+    explicit CaptionKeys(QWidget* host) : QObject(host) {}
+
+    // To be called for each item in template order.
+    void Add(const DialogItem& item, QWidget* widget) { m_entries.push_back({widget, captionKey(item)}); }
+
+    // To be called once, when the controls have their window objects.
+    void Bind()
+    {
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            if (m_entries[i].key.isEmpty())
+                continue;
+            QWidget* caption = m_entries[i].widget.data();
+            if (auto* label = qobject_cast<QLabel*>(caption)) {
+                QWidget* buddy = Target(i, false);
+                // With two receivers Qt would focus the button instead of clicking it.
+                if (!buddy || ButtonHas(m_entries[i].key))
+                    continue;
+                // The buddy makes QLabel underline the letter and register the key.
+                label->setBuddy(buddy);
+                label->installEventFilter(this);
+            } else if (qobject_cast<QGroupBox*>(caption)) {
+                caption->installEventFilter(this);
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Shortcut)
+            return QObject::eventFilter(watched, event);
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            if (m_entries[i].widget.data() != watched)
+                continue;
+            if (QWidget* target = Target(i, true))
+                target->setFocus(Qt::ShortcutFocusReason);
+            // Taken even without a target: QLabel would go to its buddy, ready or not.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QPointer<QWidget> widget;
+        QKeySequence key;
+    };
+
+    // The control that the caption at `index` describes, or null. A label describes what follows it
+    // up to the next caption with a key of its own. A group box describes what lies in its frame,
+    // wherever the template lists it.
+    QWidget* Target(std::size_t index, bool readyOnly) const
+    {
+        const auto* group = qobject_cast<const QGroupBox*>(m_entries[index].widget.data());
+        for (std::size_t i = group ? 0 : index + 1; i < m_entries.size(); ++i) {
+            if (!group && !m_entries[i].key.isEmpty())
+                break;
+            QWidget* widget = m_entries[i].widget.data();
+            // A label can carry WS_TABSTOP as well, but it takes no focus.
+            if (!widget || !isTabStop(widget) || widget->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (readyOnly && !isReady(widget))
+                continue;
+            if (group && !group->geometry().contains(widget->geometry().center()))
+                continue;
+            return widget;
+        }
+        return nullptr;
+    }
+
+    bool ButtonHas(const QKeySequence& key) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(), [&key](const Entry& entry) {
+            return entry.key == key && qobject_cast<QPushButton*>(entry.widget.data());
+        });
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -213,10 +353,12 @@
     const QFont font = DialogUnits::TemplateFont(dialog.fontName, dialog.pointSize);
     host->setFont(font);
     const DialogUnits units = DialogUnits::ForFont(font);
+    auto* captionKeys = new CaptionKeys(host);
     for (const DialogItem& item : dialog.items) {
         Made made = makeControl(item, host);
         made.widget->setGeometry(placement(item, made.widget, units));
         applyStyle(item, made.widget, host);
+        captionKeys->Add(item, made.widget);
         // Not owned: the host deletes the widget, while the window object merely stands for it.
         if (!made.window->Attach(made.widget, item.id, item.style, false))
             continue;  // out of handles: the control shows but cannot be looked up
@@ -226,6 +368,8 @@
                 combo->AddString(entry);
         window.AdoptControl(std::move(made.window));
     }
+    // Only now, since a label comes before the control it describes.
+    captionKeys->Bind();
     return units;
 }
 
@@ -234,10 +378,7 @@
     // Direct children only, which leaves out the inner widgets of lists and the like. They come in
     // creation order, but raising or lowering a control changes its place in this order.
     for (QWidget* child : host->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        CWnd* control = CWnd::FromWidget(child);
-        // isHidden is tested instead of isVisible, which would be false for every control while
-        // the host is not yet shown.
-        if (control && (control->GetStyle() & WS_TABSTOP) && child->isEnabled() && !child->isHidden()) {
+        if (isTabStop(child) && isReady(child)) {
             child->setFocus(Qt::TabFocusReason);
             return true;
         }
